The PNG writer is meant to be quick because a headless run writes its frames one after the other, but its tests check the compression level only on a picture of 7 by 3 pixels. A writer that spent more time on large pictures, or stopped compressing them, would still pass. We want the fast setting also checked on 640 by 480 pictures written repeatedly to the same path, each one clearly smaller than its raw pixels and read back exactly. The small picture must keep its present checks, and the new coverage should not slow the suite noticeably.

The speed of the writer matters where frames follow each other, and the header of `write_png` says so: it promises zlib level 1 because frames are written one after the other. The test that guards this promise looks at the zlib stream of a single small picture. It finds the first `IDAT`, checks that the method is deflate, that the two FLEVEL bits are 0, and that the first block is not a stored one. The pixel loop just above it runs to `7 * 3`, so all of this rests on 21 pixels, or 63 bytes of RGB.

That is too little to protect the hot path. Suppose the writer chose its level by picture size and used level 6 for anything large. The small picture would still start its stream with a second byte whose top two bits are 0, and the present checks would pass. A frame of 640 by 480 would typically start with 0x78 0x9c, and 0x9c shifted right by 6 is 2, so the same check applied to that frame fails. The checks themselves are right; they are applied to the wrong size of picture only.

I therefore want the same stream checks on both sizes. Copying them into a second test would leave two versions of some rather cryptic bit arithmetic, so I move them into a helper, `expect_fastest_deflate`, which takes the bytes of the file. The small picture's test calls it with what `test::read_file` returns, and every check it makes today is still made, including the assertion that `IDAT` is found. That assertion now returns from the helper instead of the test, which makes no difference there because the call is the last statement.

The new case uses one 640 by 480 bitmap and writes it three times to `frame.png`. Each frame is a flat ground of 0x102030 with a bar of 0xf0c040 that is 20 rows high and starts 100 rows lower each time. Writing to the same path is deliberate, since the header says the finished picture is renamed over `path`. From the second frame on, there is already a plain file in that place, and the folder should hold that one name after each write.

The FLEVEL bits cannot tell level 0 from level 1, and the block type is read for the first block only. A size limit adds something for a large picture. The raw pixels take 640 * 480 * 3 = 921600 bytes, and I require the file to be smaller than half of that, 460800 bytes. A stored picture would exceed the raw size, while such flat content at level 1 should come out far below the limit. I keep the limit loose on purpose, because the exact size depends on the zlib build and on the row filters, neither of which this test should pin down.

I do not measure time. A wall-clock limit would depend on the machine and its load, whereas the level and the size are properties of the file and give the same answer on every run.

Reading back needs some care for cost as well. The small test makes one `EXPECT_EQ` per pixel, which is fine for 21 pixels but would mean 307200 expectations per frame here. Instead, I let `std::mismatch` find the first differing pixel and make one expectation on its index. This needs `<algorithm>`, which also provides `std::fill_n`. I pass both ends of both ranges, so a read-back of unexpected length cannot run past the bitmap.

The index also makes a failure useful. If the third write left the second picture in place, the bar would still start at row 100, and the reported index would be 64000 instead of 307200. A `SCOPED_TRACE` with the frame number tells which of the three writes went wrong, also for failures inside the helper. Only the tests change, so the writer and its callers are unaffected.

@@ -8,6 +8,7 @@
 
 #include <Bitmap.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,22 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The zlib stream of the first data chunk: deflate, compressed (its first
+// block is not a stored one) at the fastest level (FLEVEL 0, which levels 0
+// and 1 write).
+void expect_fastest_deflate(const std::string& bytes)
+{
+	const size_t data = bytes.find("IDAT");
+	ASSERT_NE(data, std::string::npos);
+	EXPECT_EQ(uint8_t(bytes[data + 4]) & 0x0f, 8);
+	EXPECT_EQ(uint8_t(bytes[data + 5]) >> 6, 0);
+	EXPECT_NE((uint8_t(bytes[data + 6]) >> 1) & 3, 0);
+}
+
+} // namespace
 
 
 TEST(HostPngWriter, WritesEightBitRgbThatReadsBackExactly)
@@ -46,15 +63,39 @@
 	for (int i = 0; i < 7 * 3; i++)
 		EXPECT_EQ(image.pixels[i], pixels[i]) << i;
 
-	// The zlib stream of the first data chunk: deflate, compressed (its
-	// first block is not a stored one) at the fastest level (FLEVEL 0,
-	// which levels 0 and 1 write).
-	const std::string bytes = test::read_file(path);
-	const size_t data = bytes.find("IDAT");
-	ASSERT_NE(data, std::string::npos);
-	EXPECT_EQ(uint8_t(bytes[data + 4]) & 0x0f, 8);
-	EXPECT_EQ(uint8_t(bytes[data + 5]) >> 6, 0);
-	EXPECT_NE((uint8_t(bytes[data + 6]) >> 1) & 3, 0);
+	expect_fastest_deflate(test::read_file(path));
+}
+
+
+TEST(HostPngWriter, WritesFrameAfterFrameAtTheFastestLevel)
+{
+	BBitmap bitmap(BRect(0, 0, 639, 479), B_RGB32);
+	uint32* pixels = static_cast<uint32*>(bitmap.Bits());
+	const int count = 640 * 480;
+	const fs::path path = fs::path(std::getenv("HOME")) / "frame.png";
+	for (int frame = 0; frame < 3; frame++) {
+		SCOPED_TRACE(frame);
+		// A flat ground with a bar 20 rows high, 100 rows lower each time.
+		std::fill_n(pixels, count, uint32(0x102030));
+		std::fill_n(pixels + frame * 100 * 640, 20 * 640, uint32(0xf0c040));
+		std::string error;
+		ASSERT_TRUE(host::write_png(path, bitmap, error)) << error;
+		EXPECT_EQ(test::folder_entries(path.parent_path()), std::vector<std::string>{"frame.png"});
+
+		// Less than half of the raw pixels, 3 bytes each.
+		const std::string bytes = test::read_file(path);
+		expect_fastest_deflate(bytes);
+		EXPECT_LT(bytes.size(), size_t(count) * 3 / 2);
+
+		test::PngImage image;
+		ASSERT_TRUE(test::read_png(path, image, error)) << error;
+		ASSERT_EQ(image.width, 640);
+		ASSERT_EQ(image.height, 480);
+		// One check a frame, on the index of the first pixel that differs.
+		const auto differs = std::mismatch(
+			image.pixels.begin(), image.pixels.end(), pixels, pixels + count).first;
+		EXPECT_EQ(differs - image.pixels.begin(), count);
+	}
 }
 
 
